Once a send to the loopback instrument has stalled, it can never finish. Calling stallSendsAfter again while the send waits has no effect on it, so a test cannot script an instrument that pauses and then goes on taking bytes. A stalled send should continue within its original deadline when the instrument accepts more, and sent() should still show it as one entry. A call whose deadline is already cancelled should also fail with VI_ERROR_ABORT in send, clear, readStb and assertTrigger, having done nothing. Today those four succeed if they need not wait.

The stall is a one-time decision in the present send. It computes taken as the smaller of length and sendAllowance_, stores that in *sent, and if taken is less than length it calls waitFor with a predicate that always returns false. From then on nothing the instrument side does can make the call succeed. It can end only through an abort, a cancel or its deadline.

stallSendsAfter has the matching half of the problem. It assigns sendAllowance_ under the mutex and returns without notifying changed_, so a waiting send is not even woken. The member is documented as making the instrument take that many more bytes, and a test that calls it during a stall would reasonably expect the waiting send to receive them.

Take stallSendsAfter(2) followed by a send of "abcdef" with END. The present lines take 2 bytes, bring the allowance to 0, record {"ab", false} and wait. If the test then calls stallSendsAfter(SIZE_MAX), the field changes but the send still returns VI_ERROR_TMO at its deadline, with *sent equal to 2. With the new lines the same call wakes the send, which takes the other 4 bytes, sets *sent to 6 and returns VI_SUCCESS. Its entry becomes {"abcdef", true}.

The allowance may also arrive in steps. If the second call is stallSendsAfter(3) instead, the send takes "cde", *sent becomes 5, the allowance returns to 0 and the call keeps waiting with {"abcde", false} recorded. I want this to fall out of the general rule instead of being a special case, so the taking has to happen on every look at the shared state, not once before the wait.

That suggests moving the taking into the readiness test that waitFor already runs. Each look takes what the allowance permits and reports ready when the whole buffer is gone. waitFor checks abort and cancel first, then readiness, and a finite deadline still leads to VI_ERROR_TMO. The alternative is a separate loop in send around sendAllowance_, but that would repeat the abort, cancel and deadline handling and could drift from what receive does. The comment on waitFor has to say that a readiness test may act on the state, because that is no longer obvious.

The deadline needs no new arithmetic. It is an absolute point held by the Deadline object, and the same object is used for the whole wait, so a send that gets a few bytes at a time does not earn extra time. An already expired deadline also behaves as before: the readiness test runs before the expiry matters, so a send that fits the allowance succeeds, and one that does not fit takes its part and times out.

Recording needs care because a Sent entry stands for one send as the session made it. If every piece pushed its own entry, a resumed send would look like several sends, and a check on the sent() list would fail for the wrong reason. So the call remembers the index of its entry and appends later pieces to it. An index is safer than a reference here, since the vector may reallocate. The END mark is set only when the last byte of the buffer has been taken, which is the rule the present lines apply through taken == length.

Two small cases must keep their entries. A send of 0 bytes is recorded today, and so is a send that stalls with an allowance of 0, as an empty string without END. The first look therefore records even when it takes nothing, while later looks that take nothing leave the records alone. Without that distinction, a wake for some unrelated reason could create an entry if recording were turned on during the stall.

Whether bytes are kept at all is still decided at the moment they are taken, by recordSends_ and responder_. If a test changes either during a stall, only the later pieces are affected. That matches how the present code treats separate sends of one message, and I see no reason to invent a stricter rule. A send that ends short still leaves its kept bytes in partialMessage_, so a following send can complete the message for the responder.

The second gap is cancellation. The contract of Deadline says that the transport fails a call with VI_ERROR_ABORT when its cancel flag is set. The present send looks only at aborted_ before taking bytes, and clear, readStb and assertTrigger do not even name their deadline parameter. With the flag already set, clear therefore drops the replies and increments clears_, and returns VI_SUCCESS. With the new lines it returns VI_ERROR_ABORT, the replies stay queued and clears_ keeps its value.

I treat this together with the stall because a resumable send makes the order visible: if a cancel and a new allowance arrive together, the cancel must win and no more bytes may be taken. Once send behaves that way on every look, it would be odd for the three short calls to ignore the same flag. An expired deadline without a cancel stays harmless for them, since none of them waits.

Active is the natural home for what these calls share. Each of them already creates one next to a lock, and relies on declaration order so that the count drops under the mutex. If Active owns the lock and refers to the deadline, its destructor body runs before the lock member is destroyed, and that ordering no longer depends on each caller. Active is nested in LoopbackTransport, so it can reach the private fields, and it can hold the per-call recording state without any new member in the transport itself.

In receive only the way of locking and waiting changes. It still raises receivers_ and notifies before it waits, and its readiness test stays as it is. The overlap count also keeps its meaning, because a waiting call releases the mutex but keeps its Active object alive. The responder still runs after the scope that holds Active has closed, so it runs without the mutex and may call reply or stallSendsAfter.

A test should stall a send at 2 bytes, poll sent() until {"ab", false} appears, raise the allowance and expect VI_SUCCESS, a count of 6 and one entry with END. A second case should raise it by too little and expect VI_ERROR_TMO with the larger count. A third should set the cancel flag before each of the four calls and check for VI_ERROR_ABORT together with unchanged sent(), clears(), unread() and triggers(). Polling sent() matters in the first case, because raising the allowance before the send has stalled would only replace the limit and prove nothing.

@@ -2,10 +2,11 @@
  * Simulates an instrument in memory behind the Transport interface. The test side queues reply
  * chunks, scripts a responder and sets limits, while the session side's send, receive, clear,
  * readStb and assertTrigger act on that shared state. One mutex guards every field. The condition
- * variable changed_ wakes waiters when replies arrive, a receiver starts waiting, a message
- * completes, or an abort or wake comes. Blocking calls go through waitFor, which checks the abort
- * flag, the deadline's cancellation and a readiness test on each wake. Each session-side call
- * counts itself through Active, so tests can see how many calls overlapped.
+ * variable changed_ wakes waiters when replies arrive, the send allowance is set, a receiver
+ * starts waiting, a message completes, or an abort or wake comes. send and receive wait through
+ * waitFor, which checks the abort flag, the deadline's cancellation and a readiness test on each
+ * wake. Each of those session-side calls is one Active, which holds the mutex, counts the call so
+ * tests can see how many overlapped, and tells whether the call was aborted or cancelled.
  */
 #include "msg/LoopbackTransport.h"
 
@@ -16,22 +17,70 @@
 
 namespace cvmsg {
 
-// Counts a call inside the transport; constructed and destroyed with the mutex held.
+// One session-side call inside the transport. It holds the mutex for its whole life, except while
+// it waits, counts the call, and remembers what a send has recorded so far.
 class LoopbackTransport::Active {
  public:
   // Pre-increments active_ and keeps the peak: two overlapping calls make active_ 2 and maxActive_
-  // at least 2. Both are plain ints, so the caller must hold mutex_.
-  explicit Active(LoopbackTransport& t) : t_(t) {
+  // at least 2. Both are plain ints; lock_ is initialized before this body runs, so the mutex is
+  // held here. Only a reference to the deadline is kept, so it must outlive the call.
+  Active(LoopbackTransport& t, const Deadline& deadline)
+      : t_(t), deadline_(deadline), lock_(t.mutex_) {
     t_.maxActive_ = std::max(t_.maxActive_, ++t_.active_);
   }
-  // Declared after the lock in each caller, so it is destroyed first and the decrement also runs
-  // under the mutex.
+  // This body runs before lock_ is destroyed, so the decrement is also under the mutex.
   ~Active() { --t_.active_; }
   Active(const Active&) = delete;
   Active& operator=(const Active&) = delete;
 
+  // True once the transport is aborted or this call is cancelled. An expired deadline does not
+  // count: a call that need not wait still does its work.
+  bool givenUp() const { return t_.aborted_ || deadline_.cancelled(); }
+
+  template <typename Ready>
+  ViStatus wait(Ready ready) {
+    return t_.waitFor(lock_, deadline_, ready);
+  }
+
+  // One look of a send: takes what the allowance permits of the bytes after the first *sent, adds
+  // their number to *sent, and returns whether all `length` bytes are taken.
+  bool take(const ViByte* data, size_t length, bool end, size_t* sent) {
+    size_t taken = std::min(length - *sent, t_.sendAllowance_);
+    if (t_.sendAllowance_ != SIZE_MAX) t_.sendAllowance_ -= taken;
+    const char* from = reinterpret_cast<const char*>(data) + *sent;
+    *sent += taken;
+    bool whole = *sent == length;
+    // The first look is kept even when it takes nothing, so a send of 0 bytes and a send that
+    // stalls at once have their entry too. Later looks that take nothing change nothing.
+    if (taken > 0 || !looked_) keep(from, taken, end && whole);
+    looked_ = true;
+    return whole;
+  }
+
  private:
+  // Bytes are copied only when something reads them: the recording or the responder's message.
+  // Both settings are read per piece, so a change during a stall applies to the later pieces.
+  void keep(const char* from, size_t count, bool last) {
+    if (t_.recordSends_ || t_.responder_) t_.partialMessage_.append(from, count);
+    if (!t_.recordSends_) return;
+    // All pieces of one send share one Sent entry. It is kept by index, since sent_ may
+    // reallocate while this call waits.
+    if (entry_ == SIZE_MAX) {
+      entry_ = t_.sent_.size();
+      t_.sent_.push_back({std::string(), false});
+    }
+    Sent& entry = t_.sent_[entry_];
+    entry.data.append(from, count);
+    // The entry carries END only when the whole buffer was taken.
+    entry.end = last;
+  }
+
   LoopbackTransport& t_;
+  const Deadline& deadline_;
+  std::unique_lock<std::mutex> lock_;
+  // Index of this send's entry in sent_; SIZE_MAX while it has none.
+  size_t entry_ = SIZE_MAX;
+  bool looked_ = false;
 };
 
 // Wraps the bytes in a shared string so both overloads queue the same kind of Chunk.
@@ -58,9 +107,13 @@
 }
 
 void LoopbackTransport::stallSendsAfter(size_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // SIZE_MAX, the default, means unlimited; any other value shrinks with each send.
-  sendAllowance_ = bytes;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // SIZE_MAX, the default, means unlimited; any other value shrinks as sends take bytes.
+    sendAllowance_ = bytes;
+  }
+  // A send that is already stalled looks again and goes on with the new allowance.
+  changed_.notify_all();
 }
 
 void LoopbackTransport::setMaxPiece(size_t bytes) {
@@ -91,6 +144,7 @@
 
 std::vector<LoopbackTransport::Sent> LoopbackTransport::sent() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A stalled send already has its entry: the bytes taken so far, without END.
   return sent_;
 }
 
@@ -129,8 +183,9 @@
 ViStatus LoopbackTransport::waitFor(std::unique_lock<std::mutex>& lock, const Deadline& deadline,
                                     Ready ready) {
   // Abort and cancel are checked before readiness, so an aborted transport fails even with data
-  // ready. ready may lower wake to a chunk's readyAt, and a finite deadline caps wake so the loop
-  // comes back to return VI_ERROR_TMO.
+  // ready, and a cancelled send takes no more bytes. ready runs once per wake with the mutex held
+  // and may act on the state: send takes bytes in it. ready may lower wake to a chunk's readyAt,
+  // and a finite deadline caps wake so the loop comes back to return VI_ERROR_TMO.
   for (;;) {
     if (aborted_ || deadline.cancelled()) return VI_ERROR_ABORT;
     Clock::time_point wake = Clock::time_point::max();
@@ -152,28 +207,17 @@
   std::string message;
   Responder responder;
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Active active(*this);
+    Active active(*this, deadline);
     *sent = 0;
-    if (aborted_) return VI_ERROR_ABORT;
-    // Example: allowance 5 and length 8 give taken 5 and allowance 0; *sent is 5 and the call then
+    // Example: allowance 5 and length 8 take 5 bytes and leave allowance 0; *sent is 5 and the call
+    // waits. stallSendsAfter(3) then lets it take the rest and succeed; without more allowance it
     // waits out its deadline.
-    size_t taken = std::min(length, sendAllowance_);
-    if (sendAllowance_ != SIZE_MAX) sendAllowance_ -= taken;
-    *sent = taken;
-    // Bytes are copied only when something reads them: the recording or the responder's message.
-    if (recordSends_ || responder_) {
-      std::string bytes(reinterpret_cast<const char*>(data), taken);
-      partialMessage_ += bytes;
-      // A Sent entry carries END only when the whole buffer was taken.
-      if (recordSends_) sent_.push_back({std::move(bytes), end && taken == length});
-    }
-    // A short take never completes the message: partialMessage_ keeps the taken part, and with an
-    // infinite deadline only an abort or a cancel ends the wait.
-    if (taken < length) {
-      // The instrument takes nothing more: the rest waits for the deadline.
-      return waitFor(lock, deadline, [](Clock::time_point*) { return false; });
-    }
+    ViStatus status = active.wait([&](Clock::time_point*) {
+      return active.take(data, length, end, sent);
+    });
+    // A send that ends short never completes the message: what was kept of it stays in
+    // partialMessage_ for the next send.
+    if (status < 0) return status;
     if (!end) return VI_SUCCESS;
     // Only a send with END completes a message. The moved-from string is cleared so the next
     // message starts empty.
@@ -190,13 +234,12 @@
 
 ViStatus LoopbackTransport::receive(const ReceiveRequest& request, Received* out) {
   *out = Received{};
-  std::unique_lock<std::mutex> lock(mutex_);
-  Active active(*this);
+  Active active(*this, request.deadline);
   // Raised and announced before waiting so waitForReceiver sees this receive; lowered after the
   // wait whatever its result.
   ++receivers_;
   changed_.notify_all();
-  ViStatus status = waitFor(lock, request.deadline, [this](Clock::time_point* wake) {
+  ViStatus status = active.wait([this](Clock::time_point* wake) {
     if (input_.empty()) return false;
     // Only the head chunk is looked at: a later chunk with a shorter delay still waits behind it,
     // keeping replies in order.
@@ -230,10 +273,10 @@
   return VI_SUCCESS;
 }
 
-ViStatus LoopbackTransport::clear(const Deadline&) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Active active(*this);
-  if (aborted_) return VI_ERROR_ABORT;
+ViStatus LoopbackTransport::clear(const Deadline& deadline) {
+  Active active(*this, deadline);
+  // A cancelled clear is not counted and leaves the replies queued.
+  if (active.givenUp()) return VI_ERROR_ABORT;
   ++clears_;
   // Drops every unread reply and any half-sent message.
   input_.clear();
@@ -241,18 +284,17 @@
   return VI_SUCCESS;
 }
 
-ViStatus LoopbackTransport::readStb(ViUInt16* status, const Deadline&) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Active active(*this);
-  if (aborted_) return VI_ERROR_ABORT;
+ViStatus LoopbackTransport::readStb(ViUInt16* status, const Deadline& deadline) {
+  Active active(*this, deadline);
+  if (active.givenUp()) return VI_ERROR_ABORT;
   *status = statusByte_;
   return VI_SUCCESS;
 }
 
-ViStatus LoopbackTransport::assertTrigger(ViUInt16 protocol, const Deadline&) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Active active(*this);
-  if (aborted_) return VI_ERROR_ABORT;
+ViStatus LoopbackTransport::assertTrigger(ViUInt16 protocol, const Deadline& deadline) {
+  Active active(*this, deadline);
+  // Checked before the protocol, so a cancelled trigger fails the same way for any protocol.
+  if (active.givenUp()) return VI_ERROR_ABORT;
   // Only the default protocol and those added by acceptTriggerProtocol are recorded.
   if (std::find(triggerProtocols_.begin(), triggerProtocols_.end(), protocol) ==
       triggerProtocols_.end()) {
